The font lookup tests make full-name lookups only with neither bold nor italic requested. A regression that drops a requested trait, or loses the bold that a face name already carries, would therefore pass unnoticed. We want lookups by family and by full name covered with traits requested, including names that must still be refused. Fonts derived by adding bold, adding italic or changing the size should be shown to keep the traits they already have, and so should the bold system font. A failing lookup case should also say which kind of lookup and which traits it used.

The lookup table drives both `Font::FromFamily` and `Font::FromName`, but the loop passes `false, false, 0` for bold, italic and weight in every case. The only trait a row can describe is the resulting `bold` flag, and it becomes true only when the name itself says so, as in "DejaVu Sans Bold". The table therefore tests name matching, but not what happens when a caller also requests a trait.

That matters because the contract in the font header is specific: for a full-name lookup, bold and italic are added to the face's own. An implementation could overwrite the weight it parsed from the name with the requested one, or ignore the requested italic, and the present rows would still succeed. The rule about adding needs rows in which the name and the request each contribute something.

Take "DejaVu Sans Bold" looked up by full name. Under the present lines the arguments are `false, false`, the family must be "DejaVu Sans" and `IsBold()` must be true; nothing is said about italic. Under the new lines the same name also appears with italic requested, and then both `IsBold()` and `IsItalic()` must be true. If `FromName` took the traits from the arguments alone, `IsBold()` would be false. If it took them from the name alone, `IsItalic()` would be false.

"DejaVu Serif" by full name shows the other direction. Today the row requests nothing and expects a font that is not bold. With bold requested, the name contributes nothing, so the resulting bold can come only from the argument. The row that requests bold for "DejaVu Sans Bold" covers the overlap, where the trait comes from both sides and the result must simply remain bold.

I could add more bare booleans to `Case`, but a row would then hold six of them around the two strings, and nobody could review it without counting columns. Instead I group the two traits in a small `Traits` struct with four named constants. A row then has an `asked` column and a `resolved` column, and `kItalic` next to `kBoldItalic` reads as a sentence. A separate test for requested traits is the other option, but it would repeat the same choice between the two lookups and the same checks on family and size.

The refusals need the same treatment. "No Such Face" must find nothing when both traits are requested, and "DejaVu Sans Heavy" must find nothing when bold is requested. The second is the more interesting one, because a careless implementation might treat a bold request as a reason to accept the nearest heavy face. For rows with `found` set to false, the loop continues before the trait checks, so their `resolved` value is only a placeholder and I leave it as `kPlain`.

Checking italic also strengthens the existing rows. Until now a plain lookup that came back slanted would have passed, since only `IsBold()` is compared. With `IsItalic()` compared as well, each row that finds a font states both traits of the result. The existing check on bold stays and reads its expected value from `resolved.bold`.

The trace needs attention too. It prints only `c.name`, and "DejaVu Serif" already appears once as a family and once as a full name, so a failure there does not identify its row. Repeating names with different requests would make this much worse. Building the trace from a `testing::Message` that gives the name, the kind of lookup and the requested traits makes every row distinguishable, and it costs only one short string per row when the test passes.

The derived fonts have a similar hole, since the header describes `WithBold` and `WithItalic` as returning the same font with a trait added. I chain them in both orders and require the results to be equal, because `operator==` compares family, size, weight and slant. Asserting `IsBold()` and `IsItalic()` on one of the two results rules out the case where both orders lose the same trait. I also check that `plain` itself is not bold afterwards, which catches a derivation that shares its description with the source, and that a resized font keeps both traits along with its new size of 20.

For the system font, the present lines check that `Font::System(13, true)` is bold and that the plain one is not. `System` has no italic parameter, so callers who want an italic system font presumably go through `WithItalic`. The useful check is that the bold survives that call. I also state that the plain system font is not italic, and that a size of 0 with bold requested still gives a bold font, because the size fallback should not affect the weight.

I deliberately leave some things out of the expectations. I do not give the exact `Weight()` of a font found by a bold face name, since the contract promises a bold font there and not a number. I also do not look up oblique faces by name: whether those faces are installed, and whether `IsItalic()` counts an oblique slant, would have to be checked first. Requesting italic is safe without such a face, because the header says these accessors report what the font asks for and that the renderer slants a missing italic.

Family names should hold under the new requests as well, because a request for bold or italic should not move fontconfig to a different family when the named one is installed. That is why the new rows that find a font keep checking `FamilyName()`, including "dejavu sans mono" with italic, which also exercises the case-insensitive match. The size stays at 12 and the weight argument at 0 in the loop, so a failure in a new row points to the name or the traits and not to some other input. The opening comment should mention requested traits too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests fonts resolved through fontconfig: the system font and its size fallback, lookups by
- * family or by full name, trait and weight combinations, metrics, and character coverage. The
- * expected names assume the DejaVu families are installed.
+ * family or by full name with and without traits asked for, trait and weight combinations,
+ * metrics, and character coverage. The expected names assume the DejaVu families are installed.
  */
 #include "platform/paint/font.h"
 
@@ -13,12 +13,28 @@
 
 using zephon::paint::Font;
 
+// The traits a lookup asks for, or those of the font it finds.
+struct Traits {
+    bool bold;
+    bool italic;
+};
+constexpr Traits kPlain{false, false};
+constexpr Traits kBold{true, false};
+constexpr Traits kItalic{false, true};
+constexpr Traits kBoldItalic{true, true};
+
 TEST(Font, TheSystemFontResolvesThroughFontconfig) {
     const Font font = Font::System(13, false);
     EXPECT_EQ(font.FamilyName(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(font.PointSize(), 13);
     EXPECT_FALSE(font.IsBold());
+    EXPECT_FALSE(font.IsItalic());
     EXPECT_TRUE(Font::System(13, true).IsBold());
+    // Neither added italic nor the size fallback loses the bold.
+    const Font boldItalic = Font::System(13, true).WithItalic();
+    EXPECT_TRUE(boldItalic.IsBold());
+    EXPECT_TRUE(boldItalic.IsItalic());
+    EXPECT_TRUE(Font::System(0, true).IsBold());
     // A zero or negative size falls back to kSystemFontSize.
     EXPECT_DOUBLE_EQ(Font::System(0, false).PointSize(), Font::kSystemFontSize);
     EXPECT_DOUBLE_EQ(Font::System(-4, false).PointSize(), Font::kSystemFontSize);
@@ -28,31 +44,42 @@
     struct Case {
         const char* name;
         bool byFamily;
+        Traits asked;
         bool found;
         const char* family;
-        bool bold;
+        Traits resolved;
     };
     // Family lookups ignore case. Full-name lookups accept both spaced and PostScript-style names
-    // and take bold from the name. A style the family lacks, such as Heavy, or an empty name finds
-    // nothing.
+    // and take bold from the name; the traits asked for are added to it. A style the family lacks,
+    // such as Heavy, or an empty name finds nothing, and asking for traits does not change that.
     const Case cases[] = {
-        {"DejaVu Serif", true, true, "DejaVu Serif", false},
-        {"dejavu sans mono", true, true, "DejaVu Sans Mono", false},
-        {"No Such Face", true, false, "", false},
-        {"DejaVu Sans Bold", false, true, "DejaVu Sans", true},
-        {"DejaVuSans-Bold", false, true, "DejaVu Sans", true},
-        {"DejaVu Serif", false, true, "DejaVu Serif", false},
-        {"DejaVu Sans Heavy", false, false, "", false},
-        {"", false, false, "", false},
+        {"DejaVu Serif", true, kPlain, true, "DejaVu Serif", kPlain},
+        {"DejaVu Serif", true, kBold, true, "DejaVu Serif", kBold},
+        {"dejavu sans mono", true, kPlain, true, "DejaVu Sans Mono", kPlain},
+        {"dejavu sans mono", true, kItalic, true, "DejaVu Sans Mono", kItalic},
+        {"No Such Face", true, kPlain, false, "", kPlain},
+        {"No Such Face", true, kBoldItalic, false, "", kPlain},
+        {"DejaVu Sans Bold", false, kPlain, true, "DejaVu Sans", kBold},
+        {"DejaVu Sans Bold", false, kBold, true, "DejaVu Sans", kBold},
+        {"DejaVu Sans Bold", false, kItalic, true, "DejaVu Sans", kBoldItalic},
+        {"DejaVuSans-Bold", false, kPlain, true, "DejaVu Sans", kBold},
+        {"DejaVu Serif", false, kPlain, true, "DejaVu Serif", kPlain},
+        {"DejaVu Serif", false, kBold, true, "DejaVu Serif", kBold},
+        {"DejaVu Sans Heavy", false, kPlain, false, "", kPlain},
+        {"DejaVu Sans Heavy", false, kBold, false, "", kPlain},
+        {"", false, kPlain, false, "", kPlain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Font> font =
-            c.byFamily ? Font::FromFamily(c.name, 12, false, false, 0) : Font::FromName(c.name, 12, false, false, 0);
+        SCOPED_TRACE(testing::Message() << c.name << (c.byFamily ? ", by family" : ", by full name")
+                                        << (c.asked.bold ? ", bold" : "") << (c.asked.italic ? ", italic" : ""));
+        const std::optional<Font> font = c.byFamily
+                                             ? Font::FromFamily(c.name, 12, c.asked.bold, c.asked.italic, 0)
+                                             : Font::FromName(c.name, 12, c.asked.bold, c.asked.italic, 0);
         ASSERT_EQ(font.has_value(), c.found);
         if (!font) continue;
         EXPECT_EQ(font->FamilyName(), c.family);
-        EXPECT_EQ(font->IsBold(), c.bold);
+        EXPECT_EQ(font->IsBold(), c.resolved.bold);
+        EXPECT_EQ(font->IsItalic(), c.resolved.italic);
         EXPECT_DOUBLE_EQ(font->PointSize(), 12);
     }
 }
@@ -71,6 +98,18 @@
     // reads as expected.
     EXPECT_TRUE(plain == *Font::FromFamily("dejavu sans", 10, false, false, 0) || plain.FamilyName() == "DejaVu Sans");
     EXPECT_FALSE(plain == plain.WithBold());
+    EXPECT_FALSE(plain == plain.WithItalic());
+    // Adding one trait keeps the other, in either order, and leaves the source font alone.
+    const Font both = plain.WithBold().WithItalic();
+    EXPECT_TRUE(both.IsBold());
+    EXPECT_TRUE(both.IsItalic());
+    EXPECT_TRUE(both == plain.WithItalic().WithBold());
+    EXPECT_FALSE(plain.IsBold());
+    // A new size keeps both traits.
+    const Font resized = both.WithSize(20);
+    EXPECT_DOUBLE_EQ(resized.PointSize(), 20);
+    EXPECT_TRUE(resized.IsBold());
+    EXPECT_TRUE(resized.IsItalic());
 }
 
 TEST(Font, MetricsAreThoseOfTheFont) {
